The texts in the toolbar row and the status bar are drawn at fixed font sizes in boxes of fixed width. When a named font is missing and its substitute runs wider, or when the player's name or a status message is long, the text is cut at the box edge with no sign that anything is missing. A long message also raises the window's minimum width. These texts should stay inside their boxes and remain readable. If one must be shortened, that should show, and the full player name or status text should be available on hover. Texts that already fit should look as they do now.

The toolbar buttons, the player's name panel and the first seven status bar panels all follow one pattern: a font of a fixed pixel size is paired with a box of a fixed width. The toolbar asks for Times New Roman at 15 pixels and gives each button a hard-coded left and width. The name panel is 73 pixels wide. The first seven status panels take their sizes from the widths array. Nothing measures whether the text fits its box.

The cause is that a QFont only requests a family. If Times New Roman or Courier New is not installed, Qt silently substitutes another family at the same pixel size, and its glyphs can be noticeably wider. The second source of overflow is the content itself. The player's name is chosen by the user, and the last status panel receives whatever message the game sends.

Neither QLabel nor QToolButton helps here. Both draw the text as given and let the widget's edge clip it. In a centred label both ends are lost, so an overlong name loses part of its first character as well as its last. There is no ellipsis, so a clipped text can be mistaken for a complete one.

The message panel has a further problem, because it is the one status panel without a fixed size. A QLabel without word wrap reports the full width of its text as its minimum width, and the horizontal layout passes that on to the row and then to the status bar. A long message therefore raises the minimum width of the whole window. Depending on how the window is sized, it is either pushed wider or the message is clipped.

I could enlarge the boxes from font metrics when the controls are built. That would move the toolbar's fixed positions, and it would measure only the texts known at that moment. The name, the values and the message arrive later through setText, and the Pause button's caption probably changes while a game is paused. Fitting at paint time handles every later text and leaves the geometry exactly where it is.

The fit itself belongs in one function shared by labels and buttons. It asks QFontMetrics to elide the text to the available room. If the result differs from the text, it lowers the pixel size by one and asks again, stopping at 10 pixels. Using the elided result as the only test means that the decision to shrink and the decision to cut cannot disagree over a fraction of a pixel, which could happen if I compared a rounded width separately.

For labels I derive a small class from QLabel and override its painting. When the text fits in the wanted font, it simply calls QLabel's own paintEvent, so those panels keep their present look. Otherwise it draws the frame and then the fitted text in the same palette role. The room is the contents rectangle less the margin, and less the indent when the text is left-aligned, because the message panel sets an indent of 4.

For buttons I follow the way QToolButton paints itself: fill a QStyleOptionToolButton and hand it to the style. Only the font and text in the option are replaced, so the raised, pressed and disabled looks still come from the style. The room is the button's width minus the default frame width on both sides, which is the space the common Qt styles leave for the label. The New game button has an empty text, so its option is unchanged and its icon is drawn as before.

Take a name of 11 characters in a substitute font that advances 7 pixels per character. It needs 77 pixels, while the panel offers 71 inside its one-pixel frame. Today it is centred, and about 3 pixels are cut from each end. With the fit, the font shrinks until the name fits; if the advance is then 6 pixels, the name takes 66 pixels and is shown whole. A name of 20 characters still needs 120 pixels at that advance, so it is shortened to 11 positions including the ellipsis.

The status captions follow the same rule. "Moves left" has a box of 80 pixels. If a substitute font draws it 88 pixels wide, it loses about 4 pixels at each end today. With the fit, its font drops a pixel at a time until the caption is at most 80 pixels wide. Each panel is fitted on its own, so neighbouring captions can end up at slightly different sizes. I accept that, because a common size would have to be recomputed whenever any value changed.

A shortened message has lost information, so the label also answers the tool tip event. When the drawn text is not the full text, it shows the full text at the pointer. When nothing is cut, the event goes on to QLabel and behaves as before. Because text() is never modified, code that reads a panel's text still gets the whole string.

The message panel also needs a horizontal size policy of Ignored. Its text then has no influence on the minimum width, and the existing stretch of 1 still gives it all the space that the other panels leave. The vertical policy stays Preferred, which is QLabel's default, so the height is unaffected. The seven fixed panels need no such change.

Compatibility with the rest of the window is straightforward. The button and name panel members of ToolbarRow are QToolButton and QLabel pointers, and LigneStatus holds QLabel pointers, so the derived objects can be stored in them directly. Neither class declares signals or slots, so neither needs Q_OBJECT, and findChildren for QToolButton still finds the buttons. The extra cost is a few font measurements per repaint, which is small for controls that repaint this rarely.

A test should place a long message in the last status panel and check that the window's minimum width does not grow and that text() still returns the whole message. It should also render a label whose text fits and compare it with a plain QLabel of the same font and size, which must match. For a text that is too wide, sending a QHelpEvent and reading QToolTip::text() shows whether the full text is offered. These tests should derive their lengths from QFontMetrics rather than assume a family, since the installed fonts differ between machines.

@@ -7,15 +7,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mirelo {
 
@@ -35,6 +43,93 @@
     action->setCheckable(true);
     return action;
 }
+
+// The smallest font size, in pixels, a text is shrunk to. A text still too wide is cut instead.
+constexpr int SmallestPixelSize = 10;
+
+// A text as it is drawn: the font it fits in, and the text itself, ending in an ellipsis when even
+// the smallest font leaves it too wide.
+struct FittedText {
+    QFont Font;
+    QString Text;
+};
+
+// Fits `text` into `room` pixels. A text that fits in the wanted font keeps it. The fonts are asked
+// for by family, and the one that stands in for a missing family may be wider.
+FittedText FitText(const QString& text, const QFont& wanted, int room,
+                   const QPaintDevice* device) {
+    FittedText fit{wanted, text};
+    auto elided = [&] {
+        return QFontMetrics(fit.Font, device).elidedText(text, Qt::ElideRight, room);
+    };
+    fit.Text = elided();
+    while (fit.Text != text && fit.Font.pixelSize() > SmallestPixelSize) {
+        fit.Font.setPixelSize(fit.Font.pixelSize() - 1);
+        fit.Text = elided();
+    }
+    return fit;
+}
+
+// A label whose text stays inside its frame, whatever text it is given later. text() keeps the
+// whole text, and the tool tip shows it while the drawn one is cut.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fit = Fit();
+        // A text that fits is drawn by QLabel itself.
+        if (fit.Text == text() && fit.Font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.Font);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fit.Text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().Text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame and the margin, and past the indent when the text is left-aligned.
+    QRect TextArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + qMax(indent(), 0));
+        return area;
+    }
+
+    FittedText Fit() const { return FitText(text(), font(), TextArea().width(), this); }
+};
+
+// A tool button whose caption stays inside its frame, also when the caption changes later.
+class FittedButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Painted by the style, as QToolButton does it, with the fitted font and caption.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style keeps this much free on each side of the caption.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const FittedText fit = FitText(text(), font(), width() - 2 * frame, this);
+        option.font = fit.Font;
+        option.text = fit.Text;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 } // namespace
 
@@ -236,10 +331,11 @@
 
     QFont caption(QStringLiteral("Times New Roman"));
     caption.setPixelSize(15);
-    // Each button is 25 pixels high at y 8, in the caption font. NoFocus keeps a click from taking
-    // keyboard focus from the window.
+    // Each button is 25 pixels high at y 8, in the caption font, drawn smaller only where the
+    // caption would not fit the width. NoFocus keeps a click from taking keyboard focus from the
+    // window.
     auto button = [&](const QString& text, int left, int width) {
-        auto* b = new QToolButton(Bar.Panel1);
+        auto* b = new FittedButton(Bar.Panel1);
         b->setText(text);
         b->setFont(caption);
         b->setGeometry(left, 8, width, 25);
@@ -262,7 +358,9 @@
 
     // The player's name panel sits between Pause and the music control, sunken, in bold Courier
     // New.
-    Bar.PlayerPanel = new QLabel(Bar.Panel1);
+    // The player chooses the name, so it may be wider than the panel: it is then
+    // shrunk, and cut with an ellipsis if that is not enough.
+    Bar.PlayerPanel = new FittedLabel(Bar.Panel1);
     Bar.PlayerPanel->setGeometry(272, 8, 73, 25);
     Bar.PlayerPanel->setAlignment(Qt::AlignCenter);
     Bar.PlayerPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -317,12 +415,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Widths for the first seven panels only. The eighth, the message, takes what is left through
-    // its stretch.
+    // its stretch. The widths hold with any font: a text too wide for its panel is drawn smaller.
     const std::array<int, 7> widths{70, 45, 80, 35, 50, 50, 55};
     const std::array<const char*, 8> fixed{"Tiles left", "", "Moves left", "",
                                            "Time",       "", "Status",     ""};
     for (int i = 0; i < 8; ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(fixed[i]), row);
+        auto* panel = new FittedLabel(QString::fromLatin1(fixed[i]), row);
         panel->setFont(font);
         // The odd positions, the values and the message, are sunken. The captions have no frame.
         const bool sunken = i % 2 == 1;
@@ -333,10 +431,14 @@
         // Fixed in both directions, a value panel's new text changes no size:
         // the status bar is not laid out and repainted whole every second.
         // The bar keeps 5 of its pixels above and below its items.
-        if (i < 7)
+        if (i < 7) {
             panel->setFixedSize(widths[i], geometry::StatusBarHeight - 5);
-        else
+        } else {
             panel->setIndent(4);
+            // A label asks for the full width of its text as its minimum. Ignored here, a long
+            // message cannot widen the window: it is fitted into the room there is.
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
         // Stretch 1 on the message alone: it grows with the window while the other panels keep
         // their fixed sizes.
         layout->addWidget(panel, i == 7 ? 1 : 0);
